When a settings change is refused because the file would hold too many values or too many bytes, the stated reason gives only the limit, plus the total in the case of bytes. Nobody can tell from it which setting is responsible. Both refusals should also name the key whose value accounts for the most and say how much it takes, so the oversized setting can be found.

`store()` has two size checks before it writes `m_user`. The first compares `JsonDocument::valuesOf(m_user)` with `JsonDocument::MostValues`, the second compares the file's length with `MostFileBytes`. Both measure the table as a whole, so the text passed to `refuse()` can only describe the whole. Since one call can change several keys, and the table also holds keys set earlier, the key being set at that moment is not necessarily the one that takes the space. The information is at hand when the refusal is made, because `m_user` is the table that was measured.

I want one helper that walks the table, weighs each value with a measure it is given, and returns the key and weight of the heaviest. Each check passes the measure it already relies on: `JsonDocument::valuesOf` for the count, and the length of `JsonDocument::text` for the bytes. Naming the key just changed would be simpler, but it would blame a small new setting when an older one fills the file. Listing the weight of every key would make the message far too long. I add the new clause at the end of each existing sentence, so the current wording stays intact as the beginning of the text for anyone who searches for it.

The count needs care, because `valuesOf` counts only up to `MostValues + 1`. A value that alone exceeds the limit would therefore be reported as holding 16385 values however many it really holds. In that case the message says that it holds more than the limit alone, and gives an exact number otherwise. If two values tie, the first in the table's order is named, which is why the text says what that value takes and does not claim that no other value takes as much. An empty table cannot exceed either limit, so there is always a key to name. The byte figure covers the value's own text, not its key. The extra walk happens only on a refusal, and it builds the text of one value at a time, so accepted changes cost nothing more.

Take a table where `list` is an array of 16000 numbers beside 500 plain settings. Today the reason is "it would hold more than 16384 values, the most that a settings file is read with". With the change it continues "; the value of list holds 16001 of them", the array itself being counted. For a table holding only `notes`, a string of 1048576 plain letters, the file comes to 1048594 bytes. The present reason gives that total and the limit of 1048576, and the new one adds "; the value of notes takes 1048578 bytes", which includes the two quotes.

Tests should cover both refusals with a small setting changed last, so that the older, larger key must be the one named in `problem()`. A third case should set an array of more than 16384 numbers and expect the wording without an exact count. Any existing test that compares a whole refusal text for equality would need checking, though such tests probably look for a part of it. Each check still returns through `refuse()`, so callers get false as before and only the reason is longer.

@@ -55,6 +55,25 @@
     text.reserve(length);
     writeText(table, [&text](std::string_view bit) { text += bit; });
     return text;
+}
+
+struct HeaviestValue {
+    std::string key;
+    std::size_t weight = 0;
+};
+
+// The value of the table that weighs most (the first of several that weigh the same), for telling
+// which setting makes a table too large to be stored.
+template<typename Weigh>
+HeaviestValue heaviestValue(const nlohmann::json& table, const Weigh& weigh)
+{
+    HeaviestValue heaviest;
+    for (const auto& [key, value] : table.items()) {
+        const std::size_t weight = weigh(value);
+        if (weight > heaviest.weight)
+            heaviest = {key, weight};
+    }
+    return heaviest;
 }
 } // namespace
 
@@ -267,13 +286,23 @@
 
 bool UserDefaults::store()
 {
-    if (JsonDocument::valuesOf(m_user) > JsonDocument::MostValues)
+    if (JsonDocument::valuesOf(m_user) > JsonDocument::MostValues) {
+        const auto most = heaviestValue(m_user, JsonDocument::valuesOf);
+        // Values are counted no further than one past the bound: beyond it there is no exact number.
+        const std::string share = most.weight > JsonDocument::MostValues ? "more than that alone"
+                                                                         : std::to_string(most.weight) + " of them";
         return refuse("it would hold more than " + std::to_string(JsonDocument::MostValues)
-                      + " values, the most that a settings file is read with");
+                      + " values, the most that a settings file is read with; the value of " + most.key + " holds "
+                      + share);
+    }
     const auto length = fileLength(m_user);
-    if (length > MostFileBytes)
+    if (length > MostFileBytes) {
+        const auto most = heaviestValue(
+            m_user, [](const nlohmann::json& value) { return JsonDocument::text(value).size(); });
         return refuse("it would be " + std::to_string(length) + " bytes, over the " + std::to_string(MostFileBytes)
-                      + " that a settings file is read up to");
+                      + " that a settings file is read up to; the value of " + most.key + " takes "
+                      + std::to_string(most.weight) + " bytes");
+    }
     if (!m_folder->writeWhole(m_name, fileText(m_user, length)))
         return refuse(std::strerror(errno));
     m_problem.clear();
